Load Settings loses some saved choices without a word. A saved value whose label has no free entry in Writing Settings disappears, and a write switch line that reads as neither off nor on is ignored. A settings file that fails partway through reading is applied as if it were complete. Someone who loads such a file believes everything came back. Loading should report these cases in the output log, naming the labels concerned without flooding the log, and it should refuse a file that was only partly read. The messages printed today should stay as they are.

The declaration of `load_config` promises that what cannot be applied is skipped with one line in the output log. Ports and regions already follow that promise, because `select_saved` hands a line to a reporter for each name it cannot find. The value texts, the write switch and the reading of the settings file do not follow it everywhere, and those are the places I want to bring into line.

The clearest gap is in `fill_values`. It collects the entry rows for each label, counts how many values it has already placed under that label, and writes the next value only when `n < rows.size()`. There is no else branch. A label without entries gives an empty row list, so its value is dropped, and a second value for a label with one entry is dropped in the same way. The present comment even says that a third value for a label with two entries is dropped, but the user is never told.

Take a settings file named lab.txt with the values Channel 0B, Channel 0C and Network 1A, and a panel that has one Channel entry and no Network entry. Under the present lines the Channel entry receives 0B, the other two values vanish, and the log stays silent about them. Under the new lines the entry still receives 0B, and the log adds "Writing Settings has too few entries for Channel; 1 saved value was not loaded, see line 5 of lab.txt." and "Writing Settings has no entry for Network; 1 saved value was not loaded, see line 5 of lab.txt."

This matters more for values than for ports. A port can be chosen again from the list, but a value is text that somebody typed. If the user loads the file, sees nothing wrong and saves under the same name, the dropped text is probably gone from the file as well. It can also happen without hand editing: values are stored as labels and texts separated by colons, so a text that itself contains a colon probably comes back as shifted pairs with labels the panel does not know.

I separate the matching from the writing. `plan_values` takes the entries and the saved values and returns which text goes to which row and which labels have values left over, without touching the window. `fill_values` then carries the plan out and reports the rest. Each row is used at most once in the plan, so composing the saved text with the entry text read at the start gives the same result as today, with the saved text still placed in front of what the entry holds.

Left-over values are grouped by label, in the order in which the labels first run out of entries. Three surplus values for Channel produce one line that says "3 saved values were", not three identical lines. A left-over value with an empty text is not reported: placing it would have changed no entry, so nothing is lost. The line names the label and the place in the settings file, but not the text itself. The text can be long and is sometimes not something to copy into a log, and loading does not change the settings file, so the user can look it up there.

The log must not flood, so the cap that `UnusedNames` provides is worth reusing. Its name no longer fits, though, because a label with too few entries is a name the window does know. I rename it `CappedLines` and give its constructor the text of the counting line. Ports and regions keep sharing one object with "… and %1 more", so their output is unchanged, including the moment when `unused.finish()` prints the count.

The obvious shortcut would be to pass that same `unused` object on to the values. I decide against it because the three-line limit is shared by everything that goes through one object. A file with three unknown regions would use up the limit, and a lost value would then appear only as part of a number. With a `CappedLines` of their own, five unknown labels give three lines followed by "… and values not loaded for 2 more", whatever happened to the ports and regions before them.

The write switch has a similar hole. `apply_switch` handles `Switch::Off` and `Switch::On`, and any other state falls through. That is right for `Switch::Absent`, since a file without the line has nothing to apply, but `Switch::Other` means the line exists and makes no sense. If line 7 of lab.txt is "yes", it presumably parses as `Other`, and today nothing is said. The new branch appends "Line 7 of lab.txt is neither 0 nor 1* and a content file path; the write-from-file switch was left as it was." The panel itself still does not change in that case.

The third gap lies before parsing. `load_config` calls `settings.readAll()` and goes straight on to the text check. `readAll` returns whatever it managed to read, and a failure shows only in the file's `error()`. A file cut short this way may still be valid text, and its missing lines would then look absent, which is exactly the state that prints nothing. So a failing disk or network share could yield a half-applied window with no hint. Checking `error()` after the read closes that hole, and because it happens before `parse_settings`, neither the workspace nor the window has been touched.

That check would be the fourth reason to print "Could not read %1: %2" for the settings file and return. Rather than add another copy of the same message, I move the reading into `read_settings`, which returns the reason or an empty string. The existing reasons keep their text: a path that is not a regular file gives "not a regular file", a failed open gives the system's error text, and bytes that are not text give whatever `settings_text_problem` says. The regular-file test now comes before the open instead of being repeated afterwards to choose the reason, and the outcome is the same for each of those inputs.

Nothing changes for the callers of `save_config` or `load_config`: both signatures stay, and the menu entry that runs `load_config` needs no attention. A settings file whose values all find entries, whose switch line is valid and which reads without an error prints what it prints today. The stored format is not touched either. The visible difference is limited to additional log lines in the cases above and the refusal of a partly read file. Any existing test that loads unmatched values and compares the whole log would have to be checked for this.

Tests should pin the values first. The Channel and Network example should check both messages and the text placed in the entry, and a file with two left-over values for one label should give a single line with the plural wording. Five unknown labels should give three lines and a count of 2. The same file with three unknown regions added should still name three labels, which proves that the two limits are separate. An unknown label with an empty text should stay silent.

For the switch, a seventh line that is neither form should give one line and leave the panel as it was, while a file without that line should give none. The existing refusals deserve a check that their messages survive the move into `read_settings`, especially a directory chosen as the settings file and a file with a NUL byte. A read that fails after a successful open is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -3,7 +3,9 @@
  * text, then puts a copy of the region file in use beside it under the companion name. Loading
  * requires both files, makes the companion the region file in use, erases the window, and then
  * reapplies mode, port and region selections, value texts and the write switch. Loaded names that
- * the window's lists do not hold are reported through UnusedNames, which caps the lines printed.
+ * the window's lists do not hold and labels whose saved values find no entry are reported through
+ * CappedLines, which caps the lines printed for each of these two kinds. A write switch line that
+ * reads as neither off nor on gets one line.
  */
 #include "ui/settings_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <functional>
+#include <vector>
 
 #include "files/file_checks.h"
 #include "files/safe_write.h"
@@ -82,43 +85,46 @@
     return QString();
 }
 
-// The names from a settings file that the window cannot use: the first few
-// get a line each, the rest one line that counts them.
-class UnusedNames {
+// The lines about one kind of saved choice that the window cannot use: the
+// first few are printed as they come, the rest get one line that counts them.
+class CappedLines {
 public:
-    explicit UnusedNames(MainWindow& window) : window_(window) {}
-
-    // The line that counts the names not named, when there are any.
+    // `count_line` is the text of the counting line, with %1 where the count goes.
+    CappedLines(MainWindow& window, const QString& count_line)
+        : window_(window), count_line_(count_line) {}
+
+    // The line that counts the lines not printed, when there are any.
     void finish() {
         if (more_ > 0) {
-            window_.append_line(QStringLiteral("\u2026 and %1 more").arg(more_));
-        }
-        // Only the count is reset. named_ keeps counting, so one object names at most three lines
-        // in its lifetime.
+            window_.append_line(count_line_.arg(more_));
+        }
+        // Only the count is reset. printed_ keeps counting, so one object prints at most three of
+        // the lines given to add in its lifetime.
         more_ = 0;
     }
 
-    // With kNamedAtMost at 3, five unknown names print three lines of their own, and finish then
-    // adds one line counting the other two.
+    // With kPrintedAtMost at 3, five added lines print the first three, and finish then adds one
+    // line counting the other two.
     void add(const QString& line) {
-        if (named_ < kNamedAtMost) {
+        if (printed_ < kPrintedAtMost) {
             window_.append_line(line);
-            ++named_;
+            ++printed_;
         } else {
             ++more_;
         }
     }
 
 private:
-    static constexpr int kNamedAtMost = 3;
+    static constexpr int kPrintedAtMost = 3;
     MainWindow& window_;
-    int named_ = 0;
+    QString count_line_;
+    int printed_ = 0;
     int more_ = 0;
 };
 
 // Makes the first item equal to each name the active item and selects it;
 // a name not in the list gets the line `hint` gives for it.
-void select_saved(ItemList& list, const QStringList& names, UnusedNames& unused,
+void select_saved(ItemList& list, const QStringList& names, CappedLines& unused,
                   const std::function<QString(const QString&)>& hint) {
     if (names.isEmpty()) {
         return;
@@ -146,26 +152,86 @@
     }
 }
 
-// Puts each saved text into the entry of its label: the n-th value saved
-// under a label goes to the n-th entry with that label.
-void fill_values(WritingPanel& writing, const QList<SavedValue>& values) {
-    const std::vector<ValueEntry> entries = writing.value_entries();
+// A saved text and the row of the entry it goes to.
+struct PlacedValue {
+    int row = 0;
+    QString text;
+};
+
+// A label with more saved values than entries.
+struct LeftOverLabel {
+    QString label;
+    bool has_entry = false;  // false when the panel has no entry with this label
+    int count = 0;           // the saved values that found no entry
+};
+
+// Where the saved values go, worked out before any entry changes.
+struct ValuePlan {
+    QList<PlacedValue> placed;
+    QList<LeftOverLabel> left_over;
+};
+
+// Gives each saved text the entry of its label: the n-th value saved under a
+// label goes to the n-th entry with that label. Values beyond the last entry
+// are counted per label, in the order the labels first run out of entries.
+ValuePlan plan_values(const std::vector<ValueEntry>& entries, const QList<SavedValue>& values) {
     QHash<QString, QList<int>> rows_of;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // Labels can repeat, so each label maps to its entry rows in panel order.
         rows_of[entries[i].label].append(i);
     }
+    ValuePlan plan;
     QHash<QString, int> used;
+    // The place of each label in plan.left_over, so that a label is listed once.
+    QHash<QString, int> listed;
     for (const SavedValue& v : values) {
         const QList<int> rows = rows_of.value(v.label);
         // used counts the values already placed under a label; a third value for a label with two
-        // entries is dropped.
+        // entries is left over.
         int& n = used[v.label];
         if (n < rows.size()) {
-            const int row = rows.at(n++);
-            // The saved text is put in front of whatever the entry already holds.
-            writing.set_value_text(row, v.text + entries[row].text);
-        }
+            plan.placed.append(PlacedValue{rows.at(n++), v.text});
+            continue;
+        }
+        // An empty text would have changed no entry, so nothing is lost with it.
+        if (v.text.isEmpty()) {
+            continue;
+        }
+        if (!listed.contains(v.label)) {
+            listed.insert(v.label, static_cast<int>(plan.left_over.size()));
+            plan.left_over.append(LeftOverLabel{v.label, !rows.isEmpty(), 0});
+        }
+        ++plan.left_over[listed.value(v.label)].count;
+    }
+    return plan;
+}
+
+// The line for a label with left-over values. It names the label and where
+// the texts still are, not the texts themselves.
+QString left_over_line(const LeftOverLabel& left, const QString& settings_name) {
+    const QString what = left.count == 1
+                             ? QStringLiteral("1 saved value was")
+                             : QStringLiteral("%1 saved values were").arg(left.count);
+    const QString line =
+        left.has_entry ? QStringLiteral("Writing Settings has too few entries for %1; %2 not "
+                                        "loaded, see line 5 of %3.")
+                       : QStringLiteral("Writing Settings has no entry for %1; %2 not loaded, see "
+                                        "line 5 of %3.");
+    return line.arg(left.label, what, settings_name);
+}
+
+// Puts the saved texts into their entries and reports the labels whose values
+// did not all find one.
+void fill_values(WritingPanel& writing, const QList<SavedValue>& values,
+                 const QString& settings_name, CappedLines& not_loaded) {
+    const std::vector<ValueEntry> entries = writing.value_entries();
+    const ValuePlan plan = plan_values(entries, values);
+    for (const PlacedValue& value : plan.placed) {
+        // The saved text is put in front of whatever the entry already holds.
+        writing.set_value_text(value.row, value.text + entries[value.row].text);
+    }
+    for (const LeftOverLabel& left : plan.left_over) {
+        not_loaded.add(left_over_line(left, settings_name));
     }
 }
 
@@ -173,7 +239,8 @@
                   const QString& settings_path) {
     WritingPanel& writing = window.writing();
     // Off opens the value entries and turns the switch off and disables it. When neither Off nor
-    // On is given, the panel is left unchanged.
+    // On is given, the panel is left unchanged; a line that is there but reads as neither is
+    // reported, a file without the line prints nothing.
     if (s.write_switch == LoadedSettings::Switch::Off) {
         writing.set_value_entries_enabled(true);
         writing.set_switch_enabled(false);
@@ -195,12 +262,17 @@
         writing.set_value_entries_enabled(false);
         writing.set_marker_enabled(true);
         writing.set_marker_shown(true);
+    } else if (s.write_switch == LoadedSettings::Switch::Other) {
+        window.append_line(
+            QStringLiteral("Line 7 of %1 is neither 0 nor 1* and a content file path; the "
+                           "write-from-file switch was left as it was.")
+                .arg(file_name_of(settings_path)));
     }
 }
 
 void apply(MainWindow& window, Workspace& workspace, const LoadedSettings& s,
            const QString& settings_path) {
-    UnusedNames unused(window);
+    CappedLines unused(window, QStringLiteral("\u2026 and %1 more"));
     // A mode line that did not parse as 0 to 3 gets a line; a file without a mode line prints
     // nothing.
     if (s.mode) {
@@ -248,9 +320,34 @@
         // Entries are enabled before filling. apply_switch runs last and disables them again when
         // the switch is On and the content file is accepted.
         window.writing().set_value_entries_enabled(true);
-        fill_values(window.writing(), *s.values);
+        // The values have a cap of their own, so unknown ports and regions do not use up the lines
+        // that name the labels.
+        CappedLines not_loaded(window,
+                               QStringLiteral("\u2026 and values not loaded for %1 more"));
+        fill_values(window.writing(), *s.values, file_name_of(settings_path), not_loaded);
+        not_loaded.finish();
     }
     apply_switch(window, workspace, s, settings_path);
+}
+
+// Reads the whole settings file into `bytes`, or says why it cannot be used.
+QString read_settings(const QString& path, QByteArray* bytes) {
+    // Each failure is returned as the reason for the log; an empty string means that `bytes` holds
+    // the complete file and passed the text check.
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return settings.errorString();
+    }
+    *bytes = settings.readAll();
+    // A read that fails partway still returns what it got. The lines missing from it would look
+    // absent, and absent lines are skipped without a message.
+    if (settings.error() != QFile::NoError) {
+        return settings.errorString();
+    }
+    return settings_text_problem(*bytes);
 }
 
 }  // namespace
@@ -322,22 +419,12 @@
             QStringLiteral("Could not read %1: not a regular file").arg(file_name_of(companion)));
         return;
     }
-    QFile settings(path);
-    if (!QFileInfo(path).isFile() || !settings.open(QIODevice::ReadOnly)) {
-        // The reason tells a path that is not a regular file apart from one that could not be
-        // opened.
-        const QString reason = QFileInfo(path).isFile() ? settings.errorString()
-                                                        : QStringLiteral("not a regular file");
-        window.append_line(QStringLiteral("Could not read %1: %2").arg(file_name_of(path), reason));
-        return;
-    }
-    const QByteArray bytes = settings.readAll();
-    settings.close();
-    // Bytes that fail the text check stop the load before anything is parsed.
-    const QString not_text = settings_text_problem(bytes);
-    if (!not_text.isEmpty()) {
+    QByteArray bytes;
+    // A file that cannot be read whole, or is not text, stops the load before anything is parsed.
+    const QString problem = read_settings(path, &bytes);
+    if (!problem.isEmpty()) {
         window.append_line(
-            QStringLiteral("Could not read %1: %2").arg(file_name_of(path), not_text));
+            QStringLiteral("Could not read %1: %2").arg(file_name_of(path), problem));
         return;
     }
     const LoadedSettings loaded = parse_settings(bytes);
